Pointing at an indicator tells a screen reader that no text is there, although the reading is exposed as text. A screen point on a visible indicator's own shape should resolve to the start of its non-empty reading, and other points should still find nothing.

At present offsetAtPoint ignores its argument and returns -1, which in QAccessibleTextInterface means that there is no character at the point. Assistive technology that follows the pointer through the text interface therefore gets no text position anywhere on an indicator. This also disagrees with the geometry reported just above it, where characterRect gives rect() for whatever offset it is asked about, so each character claims the whole widget while a hit on that widget finds none.

I don't want to estimate a character from the horizontal position. The comment beside characterRect says that the cells do not map one to one onto the spoken text, so such an offset would often be wrong. The only geometry on offer is the reading as a whole, so the consistent answer for a hit is 0, the offset of its first character. The point arrives in screen coordinates, and so does the rectangle from QAccessibleWidget::rect(), so the two compare directly. That rectangle is empty for a hidden widget, which keeps the answer at -1 there.

Two cases need care. An empty reading has no first character, so characterCount() == 0 must still give -1. An indicator can also be turned by an angle, and its window shape then probably leaves the corners of the widget's rectangle uncovered. When the widget has a mask, the point has to lie inside it after mapFromGlobal; an empty QRegion from mask() means that no mask is set, and then the rectangle alone decides. The introductory comment should also mention the hit test, since it sums up what the text interface offers.

Take a visible, unmasked indicator 172 by 36 pixels in size, with its top-left corner at screen point (100, 200) and the reading "23,5 °C". The point (150, 210) gives -1 today and will give 0, while (90, 210) gives -1 both before and after. If the same widget has a mask that excludes its corner, (100, 200) maps to (0, 0) and stays at -1. A test should pin down these three points, plus an empty reading and a hidden indicator, both of which give -1.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's accessibility layer an interface for each TLiquidIndicator, exposing the indicator's
- * reading as a read-only text with no selection, cursor or per-character geometry. The factory is
+ * reading as a read-only text with no selection, cursor or per-character geometry; a hit test
+ * answers for the reading as a whole, with the offset of its first character. The factory is
  * installed once per process through a function-local static, and every later call finds it
  * already done. Change events go through AnnounceIndicatorEvent, which hands them to a replaceable
  * sink when one is set and to QAccessible otherwise.
@@ -60,9 +61,18 @@
     return rect(); // the cells do not map one to one onto the spoken text
 }
 
-int TLiquidIndicatorAccessible::offsetAtPoint(const QPoint&) const
+// The reading is hit as one unit, matching characterRect: a screen point on the visible indicator
+// gives the offset of the first character, any other point gives -1.
+int TLiquidIndicatorAccessible::offsetAtPoint(const QPoint& point) const
 {
-    return -1;
+    if (!rect().contains(point) || characterCount() == 0)
+        return -1;
+    // A turned indicator need not fill its rectangle, so a mask narrows the hit to the shape; an
+    // empty region means that no mask is set.
+    const QRegion shape = widget()->mask();
+    if (!shape.isEmpty() && !shape.contains(widget()->mapFromGlobal(point)))
+        return -1;
+    return 0;
 }
 
 // No text attributes: an empty string with the range collapsed onto the asked offset.
